The tests of the download dialog and the history viewer never press Esc. The dialog is meant to treat Esc like its close box, as Stop while records are arriving and as Okay once they are all in, but only the close box is checked. For the viewer, neither way out is tried.

Please cover Esc beside the close box in the running download, in the completed empty download and in the viewer. Stopping this way should be held to the full cancel message and the offer of the viewer. Closing the viewer must leave the downloaded records available.

The download dialog has ways out that are not its buttons: the window's close box and the Esc key. The present tests use only the first. The running case calls dlg.close() once gHistoryCount reaches 30, and the empty-history case queues QDialog::close from the completed signal. Nothing in either case sends a key to the dialog, so a fault that affects Esc alone passes both.

The two ways do not reach the dialog by the same road. The close box arrives as a close event, while QDialog turns an Esc key press into a call of reject(). frmGetHistoryData overrides closeEvent and reject separately, and its contract gives both the same meaning: Stop while the download runs, Okay after it has completed. If the reject override were lost, the base class would hide the window while the tag still said Running, and the close box cases would not notice.

I want Esc to go in as a key event, not as a direct call of reject(). In frmGetHistoryData reject is protected, so a call would need a cast to QDialog, and it would also skip the step from key to reject. A QKeyEvent for Qt::Key_Escape, sent with QCoreApplication::sendEvent, exercises that step too. Sending is synchronous, so the dialog has handled the key when the call returns, just as with close(). It needs the QKeyEvent header and no further test library.

Since both ways must give the same outcome, I prefer one small table over copied tests. Each entry has a name for SCOPED_TRACE and a function that takes a QDialog reference. The close box entry calls close(), and the Esc entry sends the key. A loop over the table then holds both to identical expectations, and a failure names the way that caused it. Separate Esc tests would repeat the set-up and could drift away from their close box twins.

The running case becomes such a loop. Each pass connects an emulated logger of 1000 records at 19200 baud, waits for at least 30 records, leaves by the way under test and expects the tag Cancel. The paced line matters for Esc as much as for the close box, because the download must still be under way when the key arrives. The test's name mentions only the close box, so it has to change to include Esc.

The message check in that case is also weaker than it should be. It accepts any prompt that begins with "Retrieve Cancelled by User.", so a prompt claiming 0 records of 1000 would pass even with 40 records in the buffer. I compare the whole text instead, with the count taken from gHistoryCount. With 40 records held, the only accepted prompt is "Retrieve Cancelled by User. Received 40 records of 1000 records." The old prefix is part of that text, so no check is lost.

Around the message I also pin what a stopped download leaves behind. The count must be at least 30 and below 1000, which shows that the stop took effect before the end. ShowViewer() must be true, because records arrived and the caller decides by it whether to open the viewer. The dialog must be hidden after Run returns. The exact count depends on how many pages come in before the stop is noticed, so I fix only its bounds.

Looping brings one trap. The wait in the running case looks at gHistoryCount every two milliseconds, and after the first pass that global still holds 30 or more. On the second pass the timer could fire before the new download has reset the count, and Esc would then hit a dialog that is still starting. So each pass has to set gHistoryCount to 0 at its end, after closing the port and stopping the emulator. A short comment should say why, since the line looks redundant otherwise.

The empty-history case gets the same loop. Once the completion text "Upload complete: 0 records uploaded." is shown, the way out is still queued with a zero timer, so it acts after the completed signal has been delivered. Both passes then expect the tag Okay and no viewer. For Esc this separates the two meanings of the key: the same press that gives Cancel in the middle of a download must give Okay here. No reset of the count is needed between these passes, because an empty history leaves it at 0.

The viewer needs its own small test. frmHistory declares no closeEvent or reject of its own, so the standard QDialog behaviour applies and either way should hide a shown viewer. What matters to the operator is that the records survive, so gHistoryCount must still be 3 afterwards. Each pass builds a new viewer and first checks that it lists 3 records. The second pass therefore also shows that a viewer can be opened again after the close box was used.

I deliberately leave one point of the viewer open. Its OK button is known to empty the list, but whether the rows are also removed when the window is closed by Esc or the close box is not promised anywhere I know of. An expectation about the row count would therefore be a guess. The hidden window and the intact buffer are the parts that follow from the class as declared, and they are enough to protect the user's data.

Only test code is involved, so no caller of these windows sees a difference. The cost is a second paced connection in the running case, which ends soon after the first 30 records, and a second empty download, which is short. The comment at the top of the file lists what the tests cover, so it should mention leaving by the close box or Esc as well.

@@ -1,11 +1,13 @@
 // The history windows: the download dialog against the logger emulator, the
-// viewer's Pack and Save to File, and the options dialog.
+// viewer's Pack and Save to File, the options dialog, and leaving the
+// download dialog and the viewer by the close box or Esc.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,22 @@
 }
 
 std::string Text(const QLabel* l) { return l->text().toStdString(); }
+
+// Esc, as the keyboard sends it to the window.
+void PressEscape(QDialog& dlg) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &press);
+}
+
+// The ways out of a dialog that are not among its buttons.
+struct WindowWay {
+    const char* what;
+    void (*leave)(QDialog& dlg);
+};
+const WindowWay kWindowWays[] = {
+    {"the close box", [](QDialog& dlg) { dlg.close(); }},
+    {"Esc", PressEscape},
+};
 
 class DownloadWindowTest : public testsupport::EmulatedLoggerTest {
 protected:
@@ -178,16 +196,21 @@
 }
 
 TEST_F(DownloadWindowTest, AnEmptyHistoryCompletesWithNoViewer) {
-    Connect(3, 1, 0);
-    frmGetHistoryData dlg;
-    QObject::connect(&dlg, &frmGetHistoryData::completed, [&] {
-        EXPECT_EQ(Text(dlg.lblGetHistoryData), "Upload complete: 0 records uploaded.");
-        // The close box after completion is Okay.
-        QTimer::singleShot(0, &dlg, &QDialog::close);
-    });
-    Run(dlg);
-    EXPECT_EQ(dlg.Tag().toStdString(), "Okay");
-    EXPECT_FALSE(dlg.ShowViewer());
+    for (const WindowWay& way : kWindowWays) {
+        SCOPED_TRACE(way.what);
+        Connect(3, 1, 0);
+        frmGetHistoryData dlg;
+        QObject::connect(&dlg, &frmGetHistoryData::completed, [&] {
+            EXPECT_EQ(Text(dlg.lblGetHistoryData), "Upload complete: 0 records uploaded.");
+            // The close box or Esc after completion is Okay.
+            QTimer::singleShot(0, &dlg, [&] { way.leave(dlg); });
+        });
+        Run(dlg);
+        EXPECT_EQ(dlg.Tag().toStdString(), "Okay");
+        EXPECT_FALSE(dlg.ShowViewer());
+        ClosePort();
+        logger_->Stop();
+    }
 }
 
 TEST_F(DownloadWindowTest, FailedExchangesAreCountedOnTheRetriesLabel) {
@@ -271,16 +294,28 @@
     EXPECT_EQ(Text(dlg.lblGetHistoryData), std::to_string(got) + " Records");
 }
 
-TEST_F(DownloadWindowTest, TheCloseBoxWhileRunningIsStop) {
-    Connect(8, 2, 1000, "", 19200);
-    frmGetHistoryData dlg;
-    MessageBoxScript script;
-    script.Answer(msgbox::kOk);
-    When([&] { return gHistoryCount >= 30; }, [&] { dlg.close(); });
-    Run(dlg);
-    EXPECT_EQ(dlg.Tag().toStdString(), "Cancel");
-    ASSERT_EQ(script.Asked().size(), 1u);
-    EXPECT_EQ(script.Asked()[0].prompt.rfind("Retrieve Cancelled by User.", 0), 0u);
+TEST_F(DownloadWindowTest, TheCloseBoxAndEscWhileRunningAreStop) {
+    for (const WindowWay& way : kWindowWays) {
+        SCOPED_TRACE(way.what);
+        Connect(8, 2, 1000, "", 19200);
+        frmGetHistoryData dlg;
+        MessageBoxScript script;
+        script.Answer(msgbox::kOk);
+        When([&] { return gHistoryCount >= 30; }, [&] { way.leave(dlg); });
+        Run(dlg);
+        EXPECT_EQ(dlg.Tag().toStdString(), "Cancel");
+        ASSERT_EQ(script.Asked().size(), 1u);
+        const long got = gHistoryCount;
+        EXPECT_GE(got, 30);
+        EXPECT_LT(got, 1000);
+        EXPECT_EQ(script.Asked()[0].prompt, "Retrieve Cancelled by User.  Received " + std::to_string(got) +
+                                                " records of 1000 records.");
+        EXPECT_TRUE(dlg.ShowViewer());
+        EXPECT_TRUE(dlg.isHidden());
+        ClosePort();
+        logger_->Stop();
+        gHistoryCount = 0; // else the next case's When acts on this count
+    }
 }
 
 TEST_F(DownloadWindowTest, AClosingProgramEndsTheDownloadWithoutAMessage) {
@@ -552,6 +587,18 @@
     EXPECT_EQ(gHistoryCount, 3); // the buffer itself stays
 }
 
+TEST_F(ViewerTest, TheCloseBoxAndEscCloseTheViewerAndKeepTheRecords) {
+    for (const WindowWay& way : kWindowWays) {
+        SCOPED_TRACE(way.what);
+        frmHistory viewer;
+        EXPECT_EQ(Text(viewer.lblNumRecords), "3");
+        viewer.show();
+        way.leave(viewer);
+        EXPECT_TRUE(viewer.isHidden());
+        EXPECT_EQ(gHistoryCount, 3);
+    }
+}
+
 TEST_F(ViewerTest, OptionsDialogStoresTheChoiceOnCloseOnly) {
     {
         frmHistoryOptions options;
